Start-up ends at the first setting it refuses. An operator who deploys with a bad SESSION_LIFETIME and a bad SITE_NAME therefore learns of them one failed start at a time, and can only learn by starting the server. Add a `-check` flag that examines the required secrets, the duration and count settings, SITE_NAME and the page files, and prints all the problems it finds in one run. It then exits without starting: status 1 if a problem is one that these checks refuse at start-up, otherwise 0. Combined with `-production` it applies the production rules. Ordinary starts must behave as before.

The rules for what counts as a usable setting already exist, but each one is welded to its consequence. `duration_setting` calls `base::log::fatal` as soon as `base::parse_duration` fails or the result is zero, `site_name_setting` does the same for a name that `handlers::site_name_problem` objects to, and `check_page_files` does it when `ui/base.html` is not a regular file. `base::log::fatal` writes one line and ends the process with status 1, so whichever rule fails first hides the rest.

`check_settings` is the exception. It logs every missing name before it decides whether to end start-up, so one start shows all the absent secrets. That is the behaviour I want for the other settings as well, but on request and without a server coming up when everything happens to be fine.

Take SESSION_LIFETIME set to `0s` and THROTTLE_WINDOW set to `soon`. Today the read of SESSION_LIFETIME ends the process with "Setting SESSION_LIFETIME must be longer than 0s", and nothing is said about THROTTLE_WINDOW. Only after the first value is corrected does the next start reach the second one. With `-check`, both appear in the same output as `error:` lines, and the exit status is 1.

The main design decision is to separate judging a value from acting on it. `read_unsigned` and `read_duration` return a `base::Result`, while `check_site_name` and `find_page_files` return a `base::Error`. In each case the error text is the complete message that is logged today. The existing functions keep their signatures and become thin: they call the judging function, then log and fall back, or call `base::log::fatal`. The report calls the same judging functions, so the two cannot drift apart on what is acceptable.

I considered writing a separate checker that repeats the conditions, which would leave the existing functions alone. It would need its own copy of the 100000 bound, the zero-duration rule and the list of indispensable secrets, and the first change to one copy would make the report wrong. Another option is to let `base::log::fatal` collect messages in a special mode, but it is declared `[[noreturn]]` and its callers rely on that, so it is the wrong place.

The report needs two levels, because not every complaint ends start-up. `env_unsigned` logs and uses the fallback, and `check_settings` only logs a missing STRIPE_SECRET_KEY or DATABASE_URL even in production. A small `Finding` struct therefore carries the text and a `fatal` marker. The report prints `error: ` or `warning: ` accordingly, and only an error leads to status 1. A deployment script can then stop on the status without tripping over a setting that these functions tolerate.

A missing DATABASE_URL is a warning for that reason. Opening the pool with an empty address probably fails later, but that judgement belongs to the code that opens it, and I keep the level that `check_settings` gives it today. For the same reason the closing line says only "settings checked, no errors", which does not promise that a server would come up.

`missing_settings` now produces the findings that `check_settings` used to log directly. The order stays the same: the four secrets first, then SMTP_URL and MAIL_FROM in production. `check_settings` logs each text and then ends the process with the same final message if any finding is fatal. Values still never appear, because only the name goes into the text.

For a second example, suppose `-production -check` runs with SESSION_KEY unset and DB_MAX_CONNECTIONS set to `12abc`, with everything else in order. The output is "error: Setting SESSION_KEY is missing or empty" followed by "warning: Ignoring setting DB_MAX_CONNECTIONS: not a positive whole number", and the status is 1. Without `-production` the first line becomes a warning and the status is 0. In an ordinary start, `env_unsigned` still logs the `12abc` line and returns its fallback.

The place of the check inside `parse_flags` matters. It runs after both duration flags are parsed, so a bad `-shutdowntimeout` or `-staticmaxage` beside `-check` still prints the usage and exits with 2. It also runs before `parse_flags` returns, which means the caller never gets to act on `-migrate`, `-replay-event` or `-admin`. A check given together with one of those touches no data. `-version` is handled earlier and wins over `-check`. Ending the process inside `parse_flags` has a precedent in how `-version` works, and it avoids a new member in `Flags`, whose declaration stays as it is.

The report has to know which duration and count settings exist, since their names are passed in by callers. The services set-up reads SESSION_LIFETIME, THROTTLE_WINDOW and ACTIVITY_RETENTION through `duration_setting`, and DB_MAX_CONNECTIONS and HASH_CONCURRENCY through `env_unsigned`, so I list those five. The cost is that a new setting of either sort must be added to the list too, and a comment there says so. A registry shared with the callers would remove that duplication, but it would mean changing them as well.

Empty values need care. `env` returns an empty string for an unset variable, and the existing readers treat that as "use the fallback" before any parsing. The report has to skip empty values in the same way, because `base::parse_duration` fails for an empty text and an unset SESSION_LIFETIME would otherwise show up as an error. The same guard applies to SITE_NAME, whose default is used when the variable is unset.

The findings go to standard output without a timestamp, because they are the result the operator asked for and not process log lines. The page file check is relative to the working folder, so `-check` only says something useful about it when it runs in the folder and environment that the server will use. The usage text gains an entry for the flag, which is the one difference visible to somebody who does not use it.

Tests should run the program with several bad values at once and pin that all of them appear, with status 1. They should also pin status 0 when there are only warnings, status 2 for a bad duration flag beside `-check`, and no complaint for unset optional settings. For ordinary starts, the valuable cases are that `duration_setting` still ends the process on `0s` with the same text, and that `check_settings(true)` still logs every missing name before its final message.

@@ -3,7 +3,8 @@
  * value cannot be used. Environment readers all go through env, which treats an unset variable and
  * an empty one alike; an unreadable setting either falls back with a log line (env_unsigned) or
  * ends start-up through base::log::fatal (durations, SITE_NAME, the production secrets, the
- * missing page files).
+ * missing page files). The rules themselves are in functions that return the message as a
+ * base::Error, so that -check can report all findings of one run instead of ending at the first.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/flags.h"
 #include "base/log.h"
 #include "handlers/site_name.h"
@@ -28,30 +30,50 @@
   return v ? std::string(v) : std::string();
 }
 
-unsigned env_unsigned(const char* name, unsigned fallback) {
-  std::string v = env(name);
-  if (v.empty()) return fallback;
+// The count that v, the text of the setting name, stands for; else an error with the line to log.
+static base::Result<unsigned> read_unsigned(const char* name, const std::string& v) {
   char* end = nullptr;
   // strtoul leaves end on the first character it did not use: "12abc" stops on 'a' and is refused,
   // while "12" stops on the terminator. A value beyond unsigned long comes back as ULONG_MAX and
   // fails the 100000 bound.
   unsigned long n = std::strtoul(v.c_str(), &end, 10);
-  if (*end != '\0' || n == 0 || n > 100000) {
-    base::log::line(std::string("Ignoring setting ") + name + ": not a positive whole number");
+  if (*end != '\0' || n == 0 || n > 100000)
+    return base::Error::make(std::string("Ignoring setting ") + name + ": not a positive whole number");
+  return {static_cast<unsigned>(n), base::Error()};
+}
+
+unsigned env_unsigned(const char* name, unsigned fallback) {
+  std::string v = env(name);
+  if (v.empty()) return fallback;
+  auto read = read_unsigned(name, v);
+  if (read.err) {
+    base::log::line(read.err.text());
     return fallback;
   }
-  return static_cast<unsigned>(n);
+  return read.value;
+}
+
+// The duration that v, the text of the setting name, stands for; else an error with the line to log.
+static base::Result<std::chrono::seconds> read_duration(const char* name, const std::string& v) {
+  auto parsed = base::parse_duration(v);
+  if (parsed.err) return base::Error::make(std::string("Setting ") + name + ": " + parsed.err.text());
+  // parse_duration accepts "0" and "0s", but a setting may be neither.
+  if (parsed.value.count() == 0)
+    return base::Error::make(std::string("Setting ") + name + " must be longer than 0s");
+  return parsed;
 }
 
 std::chrono::seconds duration_setting(const char* name, std::chrono::seconds fallback) {
   std::string v = env(name);
   if (v.empty()) return fallback;
-  auto parsed = base::parse_duration(v);
-  if (parsed.err) base::log::fatal(std::string("Setting ") + name + ": " + parsed.err.text());
-  // parse_duration accepts "0" and "0s", but here both end start-up instead of falling back.
-  if (parsed.value.count() == 0) base::log::fatal(std::string("Setting ") + name + " must be longer than 0s");
-  return parsed.value;
-}
+  auto read = read_duration(name, v);
+  // A value that is set but refused ends start-up instead of falling back.
+  if (read.err) base::log::fatal(read.err.text());
+  return read.value;
+}
+
+// Carries out -check; defined below, after the rules it applies.
+[[noreturn]] static void check_and_exit(bool production);
 
 Flags parse_flags(int argc, char** argv) {
   base::FlagSet set(argc > 0 ? argv[0] : "members");
@@ -86,6 +108,9 @@
       "admin", "", "grant or revoke, followed by a user name: make the account an administrator or no longer one "
                    "(DATABASE_URL), then exit");
   bool* version = set.define_bool("version", false, "Print the version and exit");
+  bool* check = set.define_bool("check", false,
+                                "Check the settings in the environment and the page files, print what is wrong, "
+                                "then exit (status 1 on an error)");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto result = set.parse(args);
   if (result.outcome == base::FlagSet::Outcome::help) {
@@ -133,45 +158,98 @@
     std::exit(2);
   }
   f.static_max_age = max_age.value;
+  // Last, so that a bad flag beside -check still exits with 2. The caller never sees these flags,
+  // so a -migrate, -replay-event or -admin given with -check is not carried out.
+  if (*check) check_and_exit(f.production);
   return f;
 }
 
-void check_settings(bool production) {
+// One thing wrong with the settings; fatal when the checks here end start-up over it.
+struct Finding {
+  std::string text;
   bool fatal = false;
-  // Every missing name is logged before any exit, so one start shows them all. Only the name is
-  // written, never the value.
+};
+
+// The settings that are missing or empty. Only the name is written, never the value.
+static std::vector<Finding> missing_settings(bool production) {
+  std::vector<Finding> found;
   for (const char* name : {"SESSION_KEY", "STRIPE_SECRET_KEY", "STRIPE_WEBHOOK_SECRET", "DATABASE_URL"}) {
     if (!env(name).empty()) continue;
-    base::log::line(std::string("Setting ") + name + " is missing or empty");
     std::string_view n(name);
-    // Outside production all four only log. In production STRIPE_SECRET_KEY and DATABASE_URL still
-    // only log, while SESSION_KEY and STRIPE_WEBHOOK_SECRET end start-up once the loop is done.
-    if (production && (n == "SESSION_KEY" || n == "STRIPE_WEBHOOK_SECRET")) fatal = true;
+    // Outside production none of the four is fatal. In production SESSION_KEY and
+    // STRIPE_WEBHOOK_SECRET are, while STRIPE_SECRET_KEY and DATABASE_URL still are not.
+    bool fatal = production && (n == "SESSION_KEY" || n == "STRIPE_WEBHOOK_SECRET");
+    found.push_back({std::string("Setting ") + name + " is missing or empty", fatal});
   }
   if (production) {
     // Mail waits in the outbox until these are set.
     for (const char* name : {"SMTP_URL", "MAIL_FROM"})
-      if (env(name).empty()) base::log::line(std::string("Setting ") + name + " is missing or empty");
+      if (env(name).empty()) found.push_back({std::string("Setting ") + name + " is missing or empty", false});
+  }
+  return found;
+}
+
+void check_settings(bool production) {
+  bool fatal = false;
+  // Every missing name is logged before any exit, so one start shows them all.
+  for (const Finding& finding : missing_settings(production)) {
+    base::log::line(finding.text);
+    fatal = fatal || finding.fatal;
   }
   if (fatal) base::log::fatal("SESSION_KEY and STRIPE_WEBHOOK_SECRET must be set in production mode");
+}
+
+// An error with the line to log when v, the text of SITE_NAME, cannot be the site's name.
+static base::Error check_site_name(const std::string& v) {
+  std::string problem = handlers::site_name_problem(v);
+  if (problem.empty()) return base::Error();
+  return base::Error::make("Setting SITE_NAME cannot be the site's name: " + problem);
 }
 
 std::string site_name_setting() {
   std::string v = env("SITE_NAME");
   if (v.empty()) return std::string(handlers::kDefaultSiteName);
-  if (std::string problem = handlers::site_name_problem(v); !problem.empty())
-    base::log::fatal("Setting SITE_NAME cannot be the site's name: " + problem);
+  if (auto err = check_site_name(v)) base::log::fatal(err.text());
   return v;
 }
 
-void check_page_files() {
+// An error with the line to log when the base page file is missing.
+static base::Error find_page_files() {
   std::error_code ec;
   // The error_code overload does not throw, so a path that cannot be examined counts as missing.
   // The path is relative and is looked up in the working folder.
-  if (std::filesystem::is_regular_file("ui/base.html", ec)) return;
+  if (std::filesystem::is_regular_file("ui/base.html", ec)) return base::Error();
   std::filesystem::path here = std::filesystem::current_path(ec);
-  base::log::fatal("No page files in " + (here / "ui").string() +
-                   " (ui/base.html is missing): start the server in the folder that holds ui/ and static/");
+  return base::Error::make("No page files in " + (here / "ui").string() +
+                           " (ui/base.html is missing): start the server in the folder that holds ui/ and static/");
+}
+
+void check_page_files() {
+  if (auto err = find_page_files()) base::log::fatal(err.text());
+}
+
+// Prints the findings of all the rules above, then exits: 1 when one of them is fatal, else 0.
+static void check_and_exit(bool production) {
+  std::vector<Finding> found = missing_settings(production);
+  auto add = [&found](const base::Error& err, bool fatal) {
+    if (err) found.push_back({err.text(), fatal});
+  };
+  // The names that are read through duration_setting and env_unsigned: a new one belongs here too.
+  // An empty value is no finding, since those two fall back on it.
+  for (const char* name : {"SESSION_LIFETIME", "THROTTLE_WINDOW", "ACTIVITY_RETENTION"})
+    if (std::string v = env(name); !v.empty()) add(read_duration(name, v).err, true);
+  for (const char* name : {"DB_MAX_CONNECTIONS", "HASH_CONCURRENCY"})
+    if (std::string v = env(name); !v.empty()) add(read_unsigned(name, v).err, false);
+  if (std::string v = env("SITE_NAME"); !v.empty()) add(check_site_name(v), true);
+  add(find_page_files(), true);
+
+  bool fatal = false;
+  for (const Finding& finding : found) {
+    std::cout << (finding.fatal ? "error: " : "warning: ") << finding.text << "\n";
+    fatal = fatal || finding.fatal;
+  }
+  if (!fatal) std::cout << "settings checked, no errors\n";
+  std::exit(fatal ? 1 : 0);
 }
 
 }  // namespace app
